The start-up tests for the default job list check the number of messages, the number of rows and the first category. When start-up ends with the default jobs, those values do not show which file it looked for, so a wrong location could go unnoticed. Please have each existing case also pin the list path that start-up reports, and that no command-line list is kept. Please also cover a list that is named on the command line and does exist, for portable and installed programs, both when it is sound and when it is broken.

The table in `PortableProgramsKeepTheListBesideThemInstalledOnesInTheDataFolder` describes a layout and then judges start-up by three results: how many messages the view got, how many rows the grid has, and the category of the first job. That works well when a list is actually read, because the lists carry distinct categories and job counts. It works poorly when start-up ends with the ten default jobs, because those look the same whichever file was missing or broken.

The row "installed, first start" shows the gap. It expects 0 messages, 10 rows and "Cat". If start-up looked in some unrelated folder and treated the missing list there as a first start, the three values would be identical and the row would pass. The row "build folder" is a little stronger, since the list in the data folder would give 2 rows if it were read. Even so, its 1 message, 10 rows and "Cat" say only that some list failed to load, not that the one beside the program was sought.

`AppCore` already exposes what is needed. `StartUpListPath()` is declared as the list start-up loaded or tried to load: the one named on the command line, else the default list. `CommandLineListPath()` is declared as kept only when the file exists. So the tests can ask directly where start-up looked, and production code needs no change. Matching the text of the message would be the alternative, but a first start shows no message at all, and the check would then depend on wording that this test has no reason to fix.

I therefore give each row of the table an expected place, `reads`, which is either `List::Beside` or `List::Data`. The enum already has these values, and the table already uses them for where lists are put. For "installed, first start" the value is `List::Data`, and for "build folder" it is `List::Beside`. Reading the place from the first category is not possible, because "Cat" occurs with both places. The extra column makes the last row too long for the file's line width, so I shorten its trace label to "installed, a missing file"; its input and its old expectations stay as they are.

The paths need some care when they are compared. The test builds its paths from a temporary directory, and the program may spell the same location differently, for instance with a `..` in it or through a symbolic link. Comparing raw strings would pin a spelling that no declaration promises. Comparing `QFileInfo::canonicalFilePath()` would be worse, since it is empty for a file that does not exist, and two different missing files would then compare equal. That would defeat the purpose in exactly the rows that need the check.

So the helper `Located` makes only the folder canonical and appends the file name unchanged. This requires the folder to exist, not the file. The program folder is created by `LayOut`, and creating the data folder is part of the start-up order declared for `StartUp`, so both folders are there by the time the paths are compared. A second helper, `DefaultList`, turns a place into the path of `TvData.txt`, so that the expectation for a row reads as one expression.

Every row of the table either has an empty command line or names "missing.txt", which is not there. In both situations `CommandLineListPath()` should be empty, so one check serves the whole loop. For the row with the missing file this adds something real: besides the 2 rows of category "data", it confirms that the useless name was not kept, and that the reported list is the one in the data folder.

The other hole is the opposite situation, a named list that does exist. The table passes a file name only in the row with "missing.txt", so nothing here shows that a good name wins over the default places. I prefer a separate test for this to more rows, because its setup is always the same: a list with 1 job beside the program, one with 2 jobs in the data folder, and a named one with 3 jobs. With the default lists both present, a start-up that ignored the name would show 1 row for either program, since a list beside an installed one is also preferred.

With the sound named list, both the portable and the installed program should give 0 messages, 3 rows and "named". The broken variant overwrites that file with "not a job list", the same bytes the table uses for a broken list in the data folder. The file still exists, so its name is kept, and loading it should give 1 message, 10 rows and "Cat". The point of this variant is that start-up must not quietly fall back to the 1 or 2 jobs of a default list. In both variants the two reported paths have to be the named file.

Both tests start the program in the same way: set the program folder, attach the recorder, call `StartUp`. I move those three calls into a fixture function, `Start`, so that the order is written once. The recorder and the `AppCore` stay local to each pass of the loop, with the recorder declared first, so the view outlives the application that points at it, as it does today.

The existing expectations on messages, rows and category all remain, with the same values. The comment above the first test should also say that start-up reports the list it looked for even when only the default jobs are shown, since that is now part of what the test pins down. The one assumption I rely on for the first start is that the default path is recorded although no list is there; the declaration of `StartUpListPath()` supports this, as it promises the default list without an exception for a missing one.

@@ -31,6 +31,28 @@
 
     QString DataFolder() const { return root.filePath("appdata/Velmora"); }
 
+    // The default list in one of its two places: the data folder, or beside
+    // the program.
+    QString DefaultList(const QString &program, List place) const
+    {
+        return (place == List::Data ? DataFolder() : program) + "/TvData.txt";
+    }
+
+    // A path in one spelling, for comparing; its folder must exist, the file
+    // need not.
+    static QString Located(const QString &path)
+    {
+        const QFileInfo file(path);
+        return file.dir().canonicalPath() + "/" + file.fileName();
+    }
+
+    static void Start(AppCore &app, MessageRecorder &view, const QString &program, const QString &commandLine)
+    {
+        app.Settings().ProgramFolder = program;
+        app.SetView(&view);
+        app.StartUp(commandLine);
+    }
+
     QString LayOut(const QString &programFolder, bool marker)
     {
         const QString program = root.filePath(programFolder);
@@ -55,6 +77,8 @@
 // a file that is not there): beside a portable program as always; for an
 // installed one beside it only when a list is there, else in the data
 // folder, where a missing list is the first start and shows no message.
+// Start-up reports the list it looked for even when only the default jobs
+// are shown.
 TEST_F(DefaultJobListTest, PortableProgramsKeepTheListBesideThemInstalledOnesInTheDataFolder)
 {
     struct Case {
@@ -63,19 +87,20 @@
         bool marker;
         List beside, data;
         const char *commandLine;
+        List reads; // the default place start-up looks in: Beside or Data
         int messages;
         int rows;
         const char *firstCategory;
     } cases[] = {
-        {"build folder", "build", false, List::None, List::Data, "", 1, 10, "Cat"},
-        {"portable with its list", "build", false, List::Beside, List::Data, "", 0, 1, "beside"},
-        {"a bin folder without the marker", "plain/bin", false, List::None, List::Data, "", 1, 10, "Cat"},
-        {"the marker but not in bin", "odd/build", true, List::None, List::Data, "", 1, 10, "Cat"},
-        {"installed, first start", "usr/bin", true, List::None, List::None, "", 0, 10, "Cat"},
-        {"installed, the user's list", "usr/bin", true, List::None, List::Data, "", 0, 2, "data"},
-        {"installed, a list beside it", "usr/bin", true, List::Beside, List::Data, "", 0, 1, "beside"},
-        {"installed, a broken list", "usr/bin", true, List::None, List::Invalid, "", 1, 10, "Cat"},
-        {"installed, a missing file named", "usr/bin", true, List::None, List::Data, "missing.txt", 0, 2, "data"},
+        {"build folder", "build", false, List::None, List::Data, "", List::Beside, 1, 10, "Cat"},
+        {"portable with its list", "build", false, List::Beside, List::Data, "", List::Beside, 0, 1, "beside"},
+        {"a bin folder without the marker", "plain/bin", false, List::None, List::Data, "", List::Beside, 1, 10, "Cat"},
+        {"the marker but not in bin", "odd/build", true, List::None, List::Data, "", List::Beside, 1, 10, "Cat"},
+        {"installed, first start", "usr/bin", true, List::None, List::None, "", List::Data, 0, 10, "Cat"},
+        {"installed, the user's list", "usr/bin", true, List::None, List::Data, "", List::Data, 0, 2, "data"},
+        {"installed, a list beside it", "usr/bin", true, List::Beside, List::Data, "", List::Beside, 0, 1, "beside"},
+        {"installed, a broken list", "usr/bin", true, List::None, List::Invalid, "", List::Data, 1, 10, "Cat"},
+        {"installed, a missing file", "usr/bin", true, List::None, List::Data, "missing.txt", List::Data, 0, 2, "data"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +117,41 @@
 
         MessageRecorder view;
         AppCore app;
-        app.Settings().ProgramFolder = program;
-        app.SetView(&view);
-        app.StartUp(c.commandLine[0] ? root.filePath(c.commandLine) : QString());
+        Start(app, view, program, c.commandLine[0] ? root.filePath(c.commandLine) : QString());
+        EXPECT_TRUE(app.CommandLineListPath().isEmpty());
+        EXPECT_EQ(Located(app.StartUpListPath()), Located(DefaultList(program, c.reads)));
         EXPECT_EQ(view.Messages.size(), c.messages) << view.Messages.join('\n').toStdString();
         ASSERT_EQ(app.LG().ItemCount(), c.rows);
         EXPECT_EQ(app.Jobs().Record(app.LG().ItemData(0)).Category.toString(), c.firstCategory);
     }
 }
+
+// A list named on the command line that is there goes before the lists in
+// both default places; a broken one is reported and leaves the default jobs,
+// not those of a list in a default place.
+TEST_F(DefaultJobListTest, ANamedListGoesBeforeTheListsInTheDefaultPlaces)
+{
+    const QString named = root.filePath("lists/named.txt");
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "portable");
+        const QString program = LayOut(installed ? "usr/bin" : "build", installed);
+        SaveList(DefaultList(program, List::Beside), "beside", 1);
+        SaveList(DefaultList(program, List::Data), "data", 2);
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(broken ? "a broken list" : "a sound list");
+            SaveList(named, "named", 3);
+            if (broken) {
+                ASSERT_TRUE(WriteFile(named, "not a job list"));
+            }
+
+            MessageRecorder view;
+            AppCore app;
+            Start(app, view, program, named);
+            EXPECT_EQ(Located(app.CommandLineListPath()), Located(named));
+            EXPECT_EQ(Located(app.StartUpListPath()), Located(named));
+            EXPECT_EQ(view.Messages.size(), broken ? 1 : 0) << view.Messages.join('\n').toStdString();
+            ASSERT_EQ(app.LG().ItemCount(), broken ? 10 : 3);
+            EXPECT_EQ(app.Jobs().Record(app.LG().ItemData(0)).Category.toString(), broken ? "Cat" : "named");
+        }
+    }
+}
